The Markdown link test replaces the program's external opener with one that writes to a local list, and never puts the old one back. After the test that opener refers to a list that is gone, so an address handed out later writes to dead memory. The list is also installed only after the refused schemes are clicked and is never read, so the claim that nothing else opens them is untested. Hand-outs should be recorded safely and checked, with the previous opener back afterwards. Links in a transcript's answer row should be covered too.

The link test ends by assigning a lambda to BrowserTab::openExternally(). That function returns a reference to a std::function that outlives the test, while the lambda captures handedOut, a vector local to the test body, by reference. When the body returns the vector is destroyed, but the lambda stays installed. Any later call through openExternally() then executes push_back on an object that no longer exists.

The moment is an awkward one. The call right after the assignment is MarkdownView::openLink with a mail address, and the test expects it to open a second tab. A mail address is something the engine cannot show, so the tab probably passes it to the desktop opener once the engine asks about the navigation, and that may happen only when the main loop runs again. The fixture's tear-down is a likely place for that. Even if nothing arrives so late, the broken opener remains in place for whichever test runs next in the same process.

There is a second fault in the same lines. The comment above the loop says that other schemes open nothing and that nothing else opens them either. The tab count covers the first half. The second half needs the recorder, but the recorder is installed only after the loop has finished, and no expectation ever reads handedOut. The sentence therefore describes a check that does not exist.

Take the click on "file:///etc/passwd" as an example. Today the test checks that the signal is handled and, after the loop, that there is still one tab. If the label's handler passed the address to openExternally(), both checks would still succeed, because the call would go to whatever opener was installed before. With the recorder in place from the start, the same mistake leaves one entry in handedOut, and the expectation that it is empty fails with that address in its message.

I want the recorder to belong to the fixture rather than to a single test body. A member vector lives as long as the fixture object, so a lambda that captures this stays valid throughout the body and the tear-down. The fixture is also the right place to restore the previous opener, because gtest runs TearDown even when an ASSERT leaves the body early. Restoring at the end of the body would be skipped in exactly that case.

The order inside TearDown matters. I call UiTest::TearDown() first and restore the opener afterwards. If the base tear-down lets the main loop run, or if closing the tabs makes a pending decision arrive, the address still goes to the recorder and not to the real desktop. The opposite order would keep memory safe but could start a mail program on the machine that runs the tests.

The saved opener is a std::optional around the std::function. An empty std::function is a legitimate previous value, so testing the function itself could not tell "nothing was saved" from "nothing was installed". With the optional, a test that never records leaves openExternally() untouched, and a second call of recordHandOuts() does not save the recorder as if it were the previous opener. The alternative of assigning an empty function at the end would lose an opener that the shared fixture or the program may have set.

The raw signal emission is written twice in the test, each time with a gboolean that must be reset beforehand. Since I need more clicks, I move it into a small helper, clickLink, which starts from FALSE on each call and returns whether the click was handled. A result left over from an earlier click then cannot leak into the next one, and the expectations read as a single line each.

The existing test uses a MarkdownView on its own, and its mail address goes straight to openLink without any click. In the program the user clicks inside an answer row of the transcript, so I add a case that builds a MessageList, appends an assistant entry holding one link and clicks the label found in that row. It sends the refused schemes first, while the browser has no tabs, then a web address, then a mail address.

That order allows a stronger check. With no tab open, no page load is under way, so I can call settle() and let the main loop run before I look at the tab list and handedOut. A hand-out that is merely postponed is then caught as well. In the older test a web tab is already loading when the refused schemes are clicked, so there I check directly after each click and do not run the loop, which avoids depending on the network.

For an accepted address the values are plain. After the three refused clicks in the row the tab list is empty; after the web address it holds one tab, selected and with that address as its url; after the mail address it holds two, again with the last one selected. The header of MarkdownView promises a new selected tab for web and mail addresses, so the selection after a mail link follows from that contract, and I check it in both tests.

I deliberately do not require that the mail address shows up in handedOut. Whether and when it does depends on the engine's decision about the navigation, which still has to be checked before a test relies on it. It is enough here that such an address has a safe place to go. The existing expectations on the number of tabs, the handled result and the web tab all remain, and the check on the tab count for refused schemes becomes stricter because it now runs after each click.

@@ -33,10 +33,22 @@
     return m;
 }
 
+// Clicks a link to the address in the label; true when the click was handled.
+bool clickLink(Gtk::Label& label, const char* url) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(label.gobj(), "activate-link", url, &handled);
+    return handled;
+}
+
 }  // namespace
 
 class TranscriptTest : public UiTest {
 protected:
+    void TearDown() override {
+        // What the tabs still hand out while they go is recorded, too.
+        UiTest::TearDown();
+        if (opener) BrowserTab::openExternally() = std::move(*opener);
+    }
     MessageList& makeList(std::shared_ptr<ChatSession> s, int height = 400, int width = 392) {
         session = std::move(s);
         list = Gtk::make_managed<MessageList>(*browser, *hub, session);
@@ -49,8 +61,16 @@
     void change(std::size_t i, const std::function<void(ChatMessage&)>& edit) {
         session->messages.mutate([&](auto& l) { edit(l[i]); });
     }
+    // From here on, addresses meant for the desktop go to handedOut; the
+    // opener installed before is back after the test.
+    void recordHandOuts() {
+        if (!opener) opener = BrowserTab::openExternally();
+        BrowserTab::openExternally() = [this](const std::string& url) { handedOut.push_back(url); };
+    }
     std::shared_ptr<ChatSession> session;
     MessageList* list = nullptr;
+    std::vector<std::string> handedOut;
+    std::optional<std::function<void(const std::string&)>> opener;  // the one before, while recording
 };
 
 TEST_F(TranscriptTest, RowsByKindToolLinesAndThumbnails) {
@@ -275,6 +295,7 @@
 }
 
 TEST_F(TranscriptTest, MarkdownBlocksAndLinksThatOpenOnlyWebAndMailAddresses) {
+    recordHandOuts();
     auto& view = *Gtk::make_managed<MarkdownView>(*browser);
     host(view, 392, 600);
     view.setText("# Titel\n- eins\n2. zwei\n```\nx < 1\n```\n| A | B |\n|---|---|\n| 1 | 2 |\n[Seite](https://example.org/)");
@@ -292,23 +313,48 @@
     // Clicking the link opens it in a new selected tab at the end.
     auto* link = dynamic_cast<Gtk::Label*>(view.get_children().back());
     ASSERT_NE(link, nullptr);
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(link->gobj(), "activate-link", "https://example.org/", &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(clickLink(*link, "https://example.org/"));
     ASSERT_EQ(browser->tabs->size(), 1u);
     EXPECT_EQ(browser->selected(), browser->tabs->back());
     EXPECT_EQ(browser->tabs->back()->url.get(), "https://example.org/");
     // Other schemes open nothing, and nothing else opens them either.
     for (auto url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x"}) {
-        handled = FALSE;
-        g_signal_emit_by_name(link->gobj(), "activate-link", url, &handled);
-        EXPECT_TRUE(handled) << url;
-    }
-    EXPECT_EQ(browser->tabs->size(), 1u);
-    std::vector<std::string> handedOut;
-    BrowserTab::openExternally() = [&](const std::string& url) { handedOut.push_back(url); };
+        EXPECT_TRUE(clickLink(*link, url)) << url;
+        EXPECT_EQ(browser->tabs->size(), 1u) << url;
+        EXPECT_TRUE(handedOut.empty()) << url;
+    }
     EXPECT_TRUE(MarkdownView::openLink(*browser, "mailto:a@example.org"));
     EXPECT_EQ(browser->tabs->size(), 2u);
+    EXPECT_EQ(browser->selected(), browser->tabs->back());
+}
+
+TEST_F(TranscriptTest, ALinkInAnAnswerRowOpensOnlyWebAndMailAddresses) {
+    recordHandOuts();
+    auto& l = makeList(hub->newChat());
+    append(message(ChatMessage::Kind::assistant, "[Seite](https://example.org/)"));
+    ASSERT_EQ(l.rowCount(), 1u);
+    auto* answer = dynamic_cast<Gtk::Box*>(findByClass(l.row(0), "markdown"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_FALSE(answer->get_children().empty());
+    auto* link = dynamic_cast<Gtk::Label*>(answer->get_children().back());
+    ASSERT_NE(link, nullptr);
+
+    // Other schemes first, while no page loads: neither a tab nor the
+    // desktop gets them, also not a little later.
+    for (auto url : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x"})
+        EXPECT_TRUE(clickLink(*link, url)) << url;
+    settle();
+    EXPECT_TRUE(browser->tabs->empty());
+    EXPECT_TRUE(handedOut.empty());
+
+    // A web and a mail address each get a new selected tab at the end.
+    EXPECT_TRUE(clickLink(*link, "https://example.org/"));
+    ASSERT_EQ(browser->tabs->size(), 1u);
+    EXPECT_EQ(browser->selected(), browser->tabs->back());
+    EXPECT_EQ(browser->tabs->back()->url.get(), "https://example.org/");
+    EXPECT_TRUE(clickLink(*link, "mailto:a@example.org"));
+    ASSERT_EQ(browser->tabs->size(), 2u);
+    EXPECT_EQ(browser->selected(), browser->tabs->back());
 }
 
 TEST_F(TranscriptTest, AParagraphsWrappedLinesStandTwoApart) {
